The storage tests run through StorageRun always use the section User. A part of the storage that wrote to or read from a fixed section name, or mixed up the values of two sections, would go unnoticed.

StorageRun should let a test choose the section it stores to, loads from and presets, with User remaining the default so that existing tests keep their meaning. New cases should show that two sections sharing one profile keep their own plain values, font, string list and collection, and that a load takes nothing from another section.

StorageRun is the harness behind these storage tests, and it fixes the section in three places. Store and Load each build a fresh TPropsStorage and call SetSection("User"), and Set writes straight into memory.sections["user"]. The comment above Store says as much: the storage is always on section User. A test that goes through these helpers has no way to ask for anything else.

That matters because the section is a real input of the storage. TPropsStorage has a SetSection, and its reader, writer and eraser callbacks all receive a section name. With only one name ever supplied, a test cannot tell whether the storage passes on the name it was given or happens to use the same one on its own.

The risk is greatest where a property is more than one key. A font is stored as a group of keys, a string list has a sub-section of its own, and a collection has both a count in the owner's section and a sub-section for its items. Each of these probably goes through a nested storage that has to be handed the section. If one of them received the wrong name, the checks made under User could still pass by coincidence.

A small example shows the limit. Suppose a test sets number to 1 and calls Store, then sets number to 2 and calls Store again. Under the present lines both calls write Obj_Number in User, so the text "1" is replaced by "2" and a later Load gives 2. With a choice of section, the first store leaves "1" under User and the second leaves "2" under Guest, and a load from User gives 1 again.

I make the section a data member of StorageRun, initialised to "User". Store and Load pass it to SetSection, and Set uses its lower-case form as the key of the outer map, because Memory looks sections up in lower case. Tests that never touch the member get the same name as before, so their expectations stand without any rewording.

I considered giving Store, Load and Set an optional section parameter instead. Set already has two overloads, one of which takes two strings, so a third string there would be easy to misread as a value. A test would also have to repeat the name on each call, and a forgotten argument would silently fall back to User. A member is set once, and the lines after it read as a phase of the test that belongs to that section.

Another way is to build TPropsStorage by hand in the new cases. That would repeat the wiring that Store and Load exist to hide, in each test and for each direction. Keeping both sections in one StorageRun also has a purpose: the object, the resolved list and the Memory stay the same, so the section name is the only thing that differs between two stores.

The first new case covers plain values and the font. It stores number 1, text "mine" and font height -16 under User, then 2, "theirs" and -24 under Guest. Before the second store it clears memory.order, and afterwards it requires that some keys were written and that each begins with "Guest/". This check does not depend on which font keys exist, so it also catches a stray write under a key that I would not think to look up.

The two font heights need some care, because a font publishes Size as well as Height, and the size is probably applied after the height on a load. I therefore want heights that survive the conversion at 96 pixels per inch. A height of -16 is size 12, and 12 * 96 / 72 is 16 again. A height of -24 is size 18, which gives 24. The height after loading User is thus exactly -16, whichever of the two properties is applied last.

The second case looks at a load from a section that holds nothing. User is preset with "12" and "alTop", the object holds 5 and alLeft, and the section is Guest. Nothing may change, because the values under User are no default for Guest. Setting "8" through the helper then has to reach Guest alone: the next load gives 8, alLeft stays, the text under User is still "12", and a load from User brings back 12 and alTop. This pins the changed Set as well as the storage.

String lists deserve their own case because storing them erases a sub-section first. The case stores two lines under User and one under Guest, and expects the erased names to be User.Obj_Lines and then Guest.Obj_Lines. It checks that the count and second line under User survive the other store. It then empties the list and stores it under Guest, which drops that count, and loading User must still return "one" and "two". An erase aimed at the wrong section would fail here.

For the collection, the count and the items sit in different sections, so both names have to follow the choice. One item goes under User and two under Guest, and the counts "1" and "2" are checked beside the captions. User.Obj_Items must have no Item1_Caption, which would appear there if the second store had strayed. Before loading I reset the collection to one fresh item with an empty caption, so the captions that come back can only be from the profile.

I load User first and Guest second in that case on purpose. The collection then holds one item against a stored count of one, and after that one item against a count of two, so the load only has to fill and to add. Whether a load removes surplus items is a separate question from where it reads, and a failure in this case should point at the section and nothing else.

Two comments have to follow the code. The one above Store can no longer say that the section is always User, and the one above Set should say that it writes into the chosen section. The description at the top of the file speaks of a single in-memory section, so it now names the separation of sections and an in-memory profile. Everything stays inside this test file, and the program itself is untouched. The new cases rest on section names being passed through as given, which the names already expected under User suggest but which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Property storage: every kind in its text form both ways, the stored list's parsing and
-// resolving, and the failure rules, against an in-memory section.
+// resolving, the separation of sections, and the failure rules, against an in-memory profile.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
@@ -163,6 +163,8 @@
   TestObject* object;
   Memory memory;
   TStoredPropsList list;
+  // The section Store, Load and Set work on; a test may change it between calls.
+  QString section = "User";
 
   StorageRun() : object(new TestObject(&window)) {
     window.setObjectName("Form1");
@@ -175,23 +177,23 @@
     for (const QString& entry : entries) list.append({entry, nullptr});
     settings::UpdateStoredList(&window, list, true);
   }
-  // A fresh storage per call, always on section User and wired to the same Memory, so a Store and
-  // a later Load share what was written.
+  // A fresh storage per call, on the chosen section and wired to the same Memory, so a Store and
+  // a later Load of one section share what was written.
   void Store() {
     TPropsStorage storage;
-    storage.SetSection("User");
+    storage.SetSection(section);
     memory.Attach(storage);
     storage.StoreObjectsProps(&window, list);
   }
   void Load() {
     TPropsStorage storage;
-    storage.SetSection("User");
+    storage.SetSection(section);
     memory.Attach(storage);
     storage.LoadObjectsProps(&window, list);
   }
-  // Writes straight into the map under a lowercased key, bypassing the storage, to set up what a
-  // load will see.
-  void Set(const QString& key, const QString& value) { memory.sections["user"][key.toLower()] = value; }
+  // Writes straight into the chosen section of the map under a lowercased key, bypassing the
+  // storage, to set up what a load will see.
+  void Set(const QString& key, const QString& value) { memory.sections[section.toLower()][key.toLower()] = value; }
   void Set(std::initializer_list<std::pair<QString, QString>> values) {
     for (const auto& [key, value] : values) Set(key, value);
   }
@@ -322,6 +324,35 @@
   EXPECT_EQ(o.Font()->Charset(), 238);
 }
 
+TEST(PropsStorage, SectionsKeepTheirOwnValues) {
+  StorageRun run;
+  run.Use({"Obj.Number", "Obj.Text", "Obj.Font"});
+  run.object->number = 1;
+  run.object->text = "mine";
+  run.object->Font()->SetHeight(-16);
+  run.Store();
+
+  run.section = "Guest";
+  run.object->number = 2;
+  run.object->text = "theirs";
+  run.object->Font()->SetHeight(-24);
+  run.memory.order.clear();
+  run.Store();
+  // The second store writes to its own section alone, the font's keys included.
+  EXPECT_FALSE(run.memory.order.empty());
+  for (const QString& key : run.memory.order) EXPECT_TRUE(key.startsWith("Guest/")) << key.toStdString();
+  EXPECT_EQ(run.memory.Value("User", "Obj_Number"), "1");
+  EXPECT_EQ(run.memory.Value("Guest", "Obj_Number"), "2");
+  EXPECT_EQ(run.memory.Value("User", "Obj_FontHeight"), "-16");
+  EXPECT_EQ(run.memory.Value("Guest", "Obj_FontHeight"), "-24");
+
+  run.section = "User";
+  run.Load();
+  EXPECT_EQ(run.object->number, 1);
+  EXPECT_EQ(run.object->text, "mine");
+  EXPECT_EQ(run.object->Font()->Height(), -16);
+}
+
 TEST(PropsStorage, FontSizeIsAppliedAfterHeight) {
   StorageRun run;
   run.Use({"Obj.Font"});
@@ -395,6 +426,28 @@
   EXPECT_EQ(run.object->lines, QStringList({"a"}));
   // A missing key leaves even a nested object alone; the font keeps its default name.
   EXPECT_EQ(run.object->Font()->Name(), "MS Sans Serif");
+}
+
+TEST(PropsStorage, LoadReadsOnlyItsOwnSection) {
+  StorageRun run;
+  run.Use({"Obj.Number", "Obj.Align"});
+  run.Set({{"Obj_Number", "12"}, {"Obj_Align", "alTop"}});
+  run.section = "Guest";
+  run.object->number = 5;
+  run.object->align = TestObject::alLeft;
+  run.Load();
+  // Guest holds no key yet, and the values under User do not stand in for it.
+  EXPECT_EQ(run.object->number, 5);
+  EXPECT_EQ(run.object->align, TestObject::alLeft);
+  run.Set("Obj_Number", "8");
+  run.Load();
+  EXPECT_EQ(run.object->number, 8);
+  EXPECT_EQ(run.object->align, TestObject::alLeft);
+  EXPECT_EQ(run.memory.Value("User", "Obj_Number"), "12");
+  run.section = "User";
+  run.Load();
+  EXPECT_EQ(run.object->number, 12);
+  EXPECT_EQ(run.object->align, TestObject::alTop);
 }
 
 TEST(PropsStorage, EmptyTextIsWrittenOnlyForStringsAndCharacters) {
@@ -441,6 +494,30 @@
   run.memory.sections["user.obj_lines"]["count"] = "2000000000";
   run.Load();
   EXPECT_EQ(run.object->lines, QStringList({"stays"}));
+}
+
+TEST(PropsStorage, StringListsFollowTheSection) {
+  StorageRun run;
+  run.Use({"Obj.Lines"});
+  run.object->lines = {"one", "two"};
+  run.Store();
+  run.section = "Guest";
+  run.object->lines = {"three"};
+  run.Store();
+  // Each store erases the sub-section of its own section and leaves the other's lines alone.
+  EXPECT_EQ(run.memory.erased, std::vector<QString>({"User.Obj_Lines", "Guest.Obj_Lines"}));
+  EXPECT_EQ(run.memory.Value("User.Obj_Lines", "Count"), "2");
+  EXPECT_EQ(run.memory.Value("User.Obj_Lines", "Item1"), "two");
+  EXPECT_EQ(run.memory.Value("Guest.Obj_Lines", "Count"), "1");
+  EXPECT_EQ(run.memory.Value("Guest.Obj_Lines", "Item0"), "three");
+
+  // An empty list stored under Guest does not empty the one under User.
+  run.object->lines.clear();
+  run.Store();
+  EXPECT_EQ(run.memory.Value("Guest.Obj_Lines", "Count"), "<none>");
+  run.section = "User";
+  run.Load();
+  EXPECT_EQ(run.object->lines, QStringList({"one", "two"}));
 }
 
 TEST(PropsStorage, CollectionsRoundTripAndResize) {
@@ -474,6 +551,37 @@
   run.Set("Obj_Items.Count", "-3");
   run.Load();
   EXPECT_EQ(items->Count(), 2);
+}
+
+TEST(PropsStorage, CollectionsFollowTheSection) {
+  StorageRun run;
+  auto* items = static_cast<TestItems*>(run.object->Items());
+  static_cast<TestItem*>(items->Add())->caption = "mine";
+  run.Use({"Obj.Items"});
+  run.Store();
+  run.section = "Guest";
+  static_cast<TestItem*>(items->Item(0))->caption = "theirs";
+  static_cast<TestItem*>(items->Add())->caption = "extra";
+  run.Store();
+  // Both the count and the items' sub-section go by the chosen section.
+  EXPECT_EQ(run.memory.Value("User", "Obj_Items.Count"), "1");
+  EXPECT_EQ(run.memory.Value("User.Obj_Items", "Item0_Caption"), "mine");
+  EXPECT_EQ(run.memory.Value("User.Obj_Items", "Item1_Caption"), "<none>");
+  EXPECT_EQ(run.memory.Value("Guest", "Obj_Items.Count"), "2");
+  EXPECT_EQ(run.memory.Value("Guest.Obj_Items", "Item1_Caption"), "extra");
+
+  // One fresh item, so every caption below comes from the profile.
+  items->Clear();
+  items->Add();
+  run.section = "User";
+  run.Load();
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(static_cast<TestItem*>(items->Item(0))->caption, "mine");
+  run.section = "Guest";
+  run.Load();
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(static_cast<TestItem*>(items->Item(0))->caption, "theirs");
+  EXPECT_EQ(static_cast<TestItem*>(items->Item(1))->caption, "extra");
 }
 
 TEST(PropsStorage, ComponentReferences) {
